The fireball tests check the trail only for a one-second flight from a single start point, beginning at time 0. They check the row of fires and its waits only for flight times of 0 and -2. A trail that ignored the flight time, or fires that burned before the ball landed, could therefore go unnoticed. Please cover flights of other lengths and directions, a frame in the middle of a flight, a flight time that is not a number, and fires that wait for a ball with a positive flight time. Keep the existing checks as strict as they are.

The stepped trail test describes one situation: a frame from 0 to 0.06 s in a flight of one second, with puffs at 0 and at 0.025 of that flight. The arrival test loops over flight times 0.0 and -2.0. Between them, no launched ball with a positive flight time has the waits of its fires checked, and no trail is checked for a duration other than one second.

The choice of one second hides a whole class of mistakes. When the flight time is 1.0, the seconds elapsed and the share of the flight completed are the same number. Code that forgot to divide by the flight time would still put the second puff in the right place.

The start point hides something similar. The flight begins at x = 0, so a position computed from the end point alone, without counting the start, gives the same x. Flying the same segment backwards removes that coincidence, because the start is then at x = 10 and z = 4.

I therefore want a table of flights that share the frame from 0 to 0.06 s. In a 0.5 s flight, 0.025 s is a share of 0.05, so the second puff belongs at x = 0.5 and z = 0.2. In a 2 s flight the share is 0.0125, which gives x = 0.125 and z = 0.05. Backwards in one second, the puff belongs at x = 9.75 and z = 3.9.

For the second puff I use a tolerance of 1e-5 instead of exact equality. The expected values are decimal constants, while the effect presumably interpolates in single precision, so the last bit may differ between the two. The differences between right and wrong positions are far larger than that tolerance, so the check keeps its force.

The middle of a flight needs its own case, because a frame that starts at 0 cannot show whether the trail continues from the previous frame's time. I take a frame from 0.51 to 0.57 s. It is 0.06 s long and passes 0.525 and 0.55, so it should lay two puffs whether steps are counted from the launch or from the frame.

The exact first position in that frame depends on how the effect aligns its steps, and CFireball's interface only promises a puff per 0.025 s crossed. I do not want the test to invent a stricter rule. It requires the first puff to lie no earlier than about x = 5, the second to be no further than x = 5.7, and the two to be 0.25 apart. Each puff's z must also be 0.4 of its x, which keeps it on the line of flight.

Before that frame, a short one from 0.505 to 0.51 s should lay nothing. It is shorter than a step and passes no multiple of 0.025 s. The two frames together catch both a trail that restarts from the launch and one that lays a puff in every frame regardless of time.

CFireball's constructor is documented to treat a flight time that is NaN like one of 0 or less: arrival at the first update, with no trail. The loop over 0.0 and -2.0 does not reach this case, and a plain comparison such as elapsed >= flightTime would be false for NaN and keep the ball alive for ever. I construct the ball directly for this check, since that is where the promise is made. How a launch times its fires for NaN is not documented, so I leave that out of the test.

The fires need the opposite extension. With a flight time of 0 or less, the shortest wait is 0.0 and the longest is 0.3 s. The launch is described as a row of fires on arrival, so a positive flight time should shift both ends by its own length. A 1.0 s flight should give waits from 1.0 to 1.3 s, and a 0.5 s flight should give 0.5 to 0.8 s. Today a launch that started the fires immediately would pass the checks on waits, because both flight times they use mean no flight at all.

The same launches can also test the claim that the row runs along world z whatever the flight. At present the claim is made for one diagonal flight. I add the reverse flight and one straight along z, which is where a row laid across the flight would turn onto x. The size stays at 3.0f in these launches, because whether the spacing depends on the size is not something I want to assume.

Both arrival tests need sorted waits and sorted offsets from the target, so I move that collection into two small helpers instead of copying the loop. The existing test keeps its comparison of x with the target, its five exact offsets of -14, -7, 0, 7 and 14, its count of five waits, and its checks on the first and last wait. The helper takes the target as an argument, since the offsets can no longer be measured from kTo alone.

The dispatched ids should follow the same timing. The flight time arrives there as a float widened to double, and ids 78, 79 and 672 probably reach the fires through the same launch. One check that the shortest wait equals the ball's own flightTime ties the two together without repeating the 0.3 s spread. It comes after the five fires have been counted, so taking the first wait is safe. A tolerance of 1e-6 allows for rounding.

Isolation between cases matters because the effect list is global. Each pass of the new loops resets the effect engine first, and a ball on the stack leaves the list in its destructor before the next reset clears what it laid. Beyond that, the file needs the limits header for the NaN value, and the opening comment should mention the wider range of flights. Nothing in the effect itself has to change, since these checks only record what its interface and the present tests already promise.

@@ -1,9 +1,11 @@
 // Fireballs: the trail laid per 0.025 s of flight from the previous frame's time, the arrival
 // in the first update for a flight time of 0 or less, the colour sets and the default size,
-// and the row of five fires along world z on arrival.
+// and the row of five fires along world z on arrival, for flights of several lengths and
+// directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "effect/billboard/billboard.h"
@@ -39,6 +41,26 @@
     if (quad->life == 0.4) puffs.push_back(quad);
   }
   return puffs;
+}
+
+// The waits of the listed fires, shortest first. A fire's wait is its negated elapsed time.
+std::vector<double> FireWaits() {
+  std::vector<double> waits;
+  for (const CFire* fire : ListedEffects<CFire>()) waits.push_back(-fire->elapsed);
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// Five fires 7 units apart along world z, centred on the target. The list order is not part of the
+// check, so the offsets are sorted.
+void ExpectFireRowAt(const D3DXVECTOR3& target) {
+  std::vector<float> rows;
+  for (const CFire* fire : ListedEffects<CFire>()) {
+    rows.push_back(fire->position.z - target.z);
+    EXPECT_EQ(fire->position.x, target.x) << "the row runs along world z whatever the flight";
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<float>{-14.0f, -7.0f, 0.0f, 7.0f, 14.0f}));
 }
 
 // The ball is stepped by hand, with the time reached and the step that led there. From 0 to 0.06 s
@@ -57,6 +79,48 @@
   EXPECT_FALSE(UpdateAt(ball, 1.0, 0.94)) << "arrived";
 }
 
+// Again two puffs from 0 to 0.06 s, the second where the ball is 0.025 s into the given flight.
+TEST_F(FxFireball, TrailFollowsFlightsOfOtherLengthsAndDirections) {
+  const struct {
+    D3DXVECTOR3 from, to;
+    double tau;
+    float x, z;  // of the second puff
+  } cases[] = {
+      {kFrom, kTo, 0.5, 0.5f, 0.2f}, {kFrom, kTo, 2.0, 0.125f, 0.05f}, {kTo, kFrom, 1.0, 9.75f, 3.9f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tau);
+    effect_test::ResetEffectEngine();
+    CFireball ball(c.from, c.to, 0xC8C85032, c.tau, 3.0f);
+    EXPECT_TRUE(UpdateAt(ball, 0.06, 0.06));
+    const std::vector<CBillboard*> puffs = Puffs();
+    ASSERT_EQ(puffs.size(), 2u);
+    EXPECT_FLOAT_EQ(puffs[0]->desc.position.x, c.from.x);
+    EXPECT_NEAR(puffs[1]->desc.position.x, c.x, 1e-5f);
+    EXPECT_NEAR(puffs[1]->desc.position.z, c.z, 1e-5f);
+  }
+}
+
+TEST_F(FxFireball, TrailInMidFlightCoversOnlyItsOwnFrame) {
+  CFireball ball(kFrom, kTo, 0xC8C85032, 1.0, 3.0f);
+  EXPECT_TRUE(UpdateAt(ball, 0.51, 0.005));
+  EXPECT_TRUE(Puffs().empty()) << "no step completed";
+  EXPECT_TRUE(UpdateAt(ball, 0.57, 0.06));
+  const std::vector<CBillboard*> puffs = Puffs();
+  ASSERT_EQ(puffs.size(), 2u);
+  // The step under way when the frame begins started at 0.5 s, which is x = 5.
+  EXPECT_GE(puffs[0]->desc.position.x, 4.999f);
+  EXPECT_LE(puffs[1]->desc.position.x, 5.7f);
+  EXPECT_NEAR(puffs[1]->desc.position.x - puffs[0]->desc.position.x, 0.25f, 1e-5f);
+  for (const CBillboard* puff : puffs) EXPECT_NEAR(puff->desc.position.z, 0.4f * puff->desc.position.x, 1e-5f);
+}
+
+TEST_F(FxFireball, FlightTimeThatIsNotANumberArrivesAtOnceWithoutATrail) {
+  CFireball ball(kFrom, kTo, 0xC8C85032, std::numeric_limits<double>::quiet_NaN(), 3.0f);
+  EXPECT_FALSE(UpdateAt(ball, 0.05, 0.05));
+  EXPECT_TRUE(Puffs().empty());
+}
+
 TEST_F(FxFireball, FlightTimeOfZeroOrLessArrivesAtOnceWithTheFiresWithoutWaiting) {
   for (const double tau : {0.0, -2.0}) {
     SCOPED_TRACE(tau);
@@ -68,23 +132,30 @@
     // are laid.
     EXPECT_FALSE(UpdateAt(*balls[0], 0.05, 0.05));
     EXPECT_TRUE(Puffs().size() == 8u) << "only the caster's puffs";
-    std::vector<double> delays;
-    std::vector<float> rows;
-    // The list order is not part of the check, so waits and offsets are sorted separately. A
-    // fire's wait is its negated elapsed time.
-    for (CFire* fire : ListedEffects<CFire>()) {
-      delays.push_back(-fire->elapsed);
-      rows.push_back(fire->position.z - kTo.z);
-      EXPECT_EQ(fire->position.x, kTo.x) << "the row runs along world z whatever the flight";
-    }
-    std::sort(rows.begin(), rows.end());
-    // Five fires 7 units apart, centred on the target.
-    EXPECT_EQ(rows, (std::vector<float>{-14.0f, -7.0f, 0.0f, 7.0f, 14.0f}));
-    std::sort(delays.begin(), delays.end());
+    ExpectFireRowAt(kTo);
+    const std::vector<double> delays = FireWaits();
     ASSERT_EQ(delays.size(), 5u);
     EXPECT_EQ(delays[0], 0.0);
     // The longest wait among the five is 0.3 s, while one fire starts at once.
     EXPECT_DOUBLE_EQ(delays[4], 0.3);
+  }
+}
+
+// The waits of an instant arrival, from 0 to 0.3 s, come on top of the flight time.
+TEST_F(FxFireball, FiresWaitForTheBallInARowAlongWorldZ) {
+  const struct {
+    D3DXVECTOR3 from, to;
+    double tau;
+  } flights[] = {{kFrom, kTo, 1.0}, {kTo, kFrom, 0.5}, {kFrom, D3DXVECTOR3(0.0f, 1.0f, 10.0f), 2.0}};
+  for (const auto& flight : flights) {
+    SCOPED_TRACE(flight.tau);
+    effect_test::ResetEffectEngine();
+    LaunchElementFireball(flight.from, flight.to, 1, flight.tau, 3.0f);
+    ExpectFireRowAt(flight.to);
+    const std::vector<double> waits = FireWaits();
+    ASSERT_EQ(waits.size(), 5u);
+    EXPECT_NEAR(waits.front(), flight.tau, 1e-6);
+    EXPECT_NEAR(waits.back(), flight.tau + 0.3, 1e-6);
   }
 }
 
@@ -131,6 +202,7 @@
       EXPECT_EQ(fire->wave_size, fire->smoke_scale);
     }
     EXPECT_EQ(fires[0]->flame_max, 18);
+    EXPECT_NEAR(FireWaits().front(), balls[0]->flightTime, 1e-6) << "the row starts as the ball lands";
     // Smoke grows with the ball: size 3 gives 4, size 1 gives about 1.33.
     EXPECT_FLOAT_EQ(fires[0]->smoke_scale, 4.0f * c.size / 3.0f);
   }
